The editor tests drag ships and route points and place new ships only at zoom 1 with the world's origin in the middle of the screen. An editor that confused screen pixels with world units, or ignored the pan, would still pass those cases. Please cover dragging a ship, dragging its three route points and adding a ship in a view that is both panned and zoomed.

The editor draws a world point p at (p + cam) * zom plus the screen centre, so each mouse action has to undo both the pan and the zoom. The held-keys test in EditorView ends by checking that zom returns to 2.0f. That pins the view values themselves, but not what a drag or a placement does in such a view. With cam at the origin and zom at 1, a pixel and a world unit have the same length, so a mistake in the conversion would go unnoticed.

The obstacle is in how the mouse is driven. The rig's move, which lookAway uses, only adds (512, 384) to its argument and knows nothing of cam or zom. With cam at (-400, -300) and zom at 2, rig.move(vec2(402, 302)) puts the cursor on pixel (914, 686), which lies over world point (601, 451). Passing the point through a small helper, inView, gives (4, 4) instead. The cursor then lands on pixel (516, 388), which is over (402, 302) as intended.

I want inView to return a point that rig.move and rig.click accept, so that the existing press and release sequences stay usable. The editor's own toScreen could do the conversion, but then the test would share any error in that function. Writing the formula out keeps the expectation independent. I also leave move itself alone, because it belongs to the shared rig and the other tests rely on its fixed view.

For the ship, I grab slot 1 slightly off its centre at (400, 300) and take the cursor from (402, 302) to (442, 282). That is 80 pixels right and 40 up, so at zoom 2 the ship must end at (440, 280). If the pixels were taken as world units, it would end at (480, 260) instead. For waypoint, wayA and wayB, the grab is one unit off in each direction. That is under 3 pixels, so it stays within the 5 pixels at which a route point can be grabbed, and the point should jump to the cursor. The three points are set well apart from each other and from the ship, so each grab has only one candidate. Finally, a click with the add tool at (500, 220) must leave the nose of the new ship, pos plus dir times radius, on that world point.

Zoom 2 and whole coordinates keep the cursor on whole pixels and the division exact, so the drags can be compared with == and only the placement needs a tolerance. I stay with one zoom because whether the editor limits zom at more extreme values still has to be checked, and that is a separate question. No editor code has to change, since these expectations follow from its documented transform and from how it should already behave at zoom 1.

@@ -13,6 +13,12 @@
 void lookAway(EditorRig& rig) {
     rig.move(vec2(380, 330));
     rig.frame();
+}
+
+// Where to point the rig's mouse for a world point in a panned and zoomed view:
+// the rig's move and click only add the screen centre.
+vec2 inView(const EditorRig& rig, vec2 world) {
+    return (world + rig.cam) * rig.zom;
 }
 
 } // namespace
@@ -426,6 +432,42 @@
     EXPECT_NEAR(rig.zom, 2.0f, 1e-4);
 }
 
+// The mouse acts on the world point under it, not on its pixel: at zoom 2 a
+// drag of 80 pixels moves a ship by 40 world units.
+TEST(EditorView, DraggingAndAddingFollowThePanAndTheZoom) {
+    EditorRig rig;
+    rig.cam = vec2(-400, -300); // the world point (400, 300) is at the screen centre
+    rig.zom = 2;
+    ship& s = rig.put(1, vec2(400, 300));
+    s.waypoint = vec2(400, 440);
+    s.wayA = vec2(500, 440);
+    s.wayB = vec2(300, 440);
+    auto drag = [&](vec2 from, vec2 to) {
+        rig.move(inView(rig, from));
+        headlessSetKey(VK_LBUTTON, true);
+        rig.frame();
+        rig.move(inView(rig, to));
+        rig.frame();
+        headlessSetKey(VK_LBUTTON, false);
+        rig.frame();
+    };
+    drag(vec2(402, 302), vec2(442, 282));
+    EXPECT_TRUE(s.pos == vec2(440, 280)) << s.pos.x << " " << s.pos.y;
+    for (vec2 ship::*point : {&ship::waypoint, &ship::wayA, &ship::wayB}) {
+        const vec2 from = s.*point;
+        const vec2 to = from + vec2(20, 30);
+        drag(from + vec2(1, 1), to);
+        EXPECT_TRUE(s.*point == to) << "from " << from.x << " " << from.y;
+    }
+
+    rig.tool(3);
+    rig.click(inView(rig, vec2(500, 220)));
+    const ship& added = rig.ships[0];
+    ASSERT_TRUE(added.alive);
+    EXPECT_NEAR(added.pos.x + added.dir.x * added.radius, 500, 1e-6);
+    EXPECT_NEAR(added.pos.y + added.dir.y * added.radius, 220, 1e-6);
+}
+
 // What lies under the mouse: a ship within its radius plus 5 pixels (not at
 // it), a button inside its 50-pixel square (not on its edge, nor in the gap).
 TEST(EditorView, ShipsAndButtonsUnderTheMouseEndBeforeTheirEdges) {
